The prior-year import fuzz target is meant to give last year's saved blocks a length and checksum that fit their bytes before the import. When a container holds several blocks in a row, some are passed over and others are sealed twice. Fuzzer changes to the missed blocks are then refused by the checksum and never reach the modules' readers. Adjacent blocks should be sealed too.

The target parses the input as a container, walks its entries by index, and for each block entry reads the bytes, calls `Seal` and stores the result with `AddEntry` under the same name. The trouble is that the loop changes the list it is walking. `AddEntry` replaces an entry of the same name and moves it to the end. Once the entry at index `i` has been stored, the one after it slides into index `i`, and `++i` steps past it. The moved entry is then met again near the end of the walk.

Take a container with four block entries A, B, C and D. At index 0, A is sealed and the order becomes B, C, D, A. Index 1 is now C, which gives B, D, A, C. Index 2 is A again, giving B, D, C, A, and index 3 is A a third time. B and D are never sealed. If the fuzzer has altered a byte in the body of B, its stored checksum almost certainly no longer fits, so the block reader refuses it. The run still looks healthy, because a refused import is a legitimate outcome, and that is why the loss of coverage is easy to miss. With only A and B present, B is the one that is missed.

I separate the two jobs. A helper, `SealBlocks`, first collects the names of the block entries while the container is left untouched, then reads, seals and stores each one by name. Moving entries during the second loop does no harm, because that loop follows the list of names and not positions in the container. For the same four entries, the names are A, B, C, D, each is sealed once, and the blocks end up in the order A, B, C, D, behind any entries that are not blocks.

Advancing the index only when nothing was stored would not be enough on its own: the moved entries would come round again, so the loop would also need a bound fixed at the start. Walking backwards would work, since storing an entry shifts only what lies after it, but it would leave the blocks in reverse order. `ReplaceEntries` could store everything in one pass, but it changes nothing when any single name or size is refused. For a fuzz target I prefer that one odd entry costs only itself, which storing entries one by one gives. A hostile container may also repeat a name. The list then holds that name twice and the lookup by name runs twice; that should probably reach both copies, since a stored one goes to the end, but it depends on how the container treats duplicates.

The condition around the sealing, the `BuildImage` call and the import itself stay as they are, so input that does not parse as a container still goes to the import unchanged. The only new dependency is `<vector>`. A useful check is a seed with two adjacent block entries and a changed body byte in the second: its checksum should fit after sealing, which it does not today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,25 @@
     return false;
 }
 
+// Seals the saved blocks of the container. Their names are collected before any block is
+// stored: AddEntry moves the entry it replaces to the end, so a walk by index that stores
+// as it goes would pass over the entry that slides into the freed place.
+void SealBlocks(CReturnDataFile& container)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (int i = 0; i < container.GetEntryCount(); ++i)
+        if (container.GetEntryName(name, i) && IsBlockEntry(name))
+            names.push_back(name);
+
+    std::string block;
+    for (const std::string& blockName : names)
+        if (container.ReadEntry(blockName, block)) {
+            Seal(block);
+            container.AddEntry(blockName, block);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,12 +92,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CReturnDataFile container;
     if (container.ReadHeader(data, size) && container.ParseImage(data, size)) {
-        std::string name, block;
-        for (int i = 0; i < container.GetEntryCount(); ++i)
-            if (container.GetEntryName(name, i) && IsBlockEntry(name) && container.ReadEntry(name, block)) {
-                Seal(block);
-                container.AddEntry(name, block);
-            }
+        SealBlocks(container);
         bytes = container.BuildImage();
     }
     theModuleManager.ImportPriorYearFile(FuzzInputFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
